When a database component is destroyed, or the session it is bound to is freed, one dataset that raises while closing stops the whole teardown. The datasets registered before it stay open, the engine database is never given back to a session that still lives, and a component that outlives its session still counts as connected. In these two situations the remaining datasets should still be closed, the failed one dropped from the component's list, the engine database let go and the name of a non-default session cleared. The error must still be reported. An ordinary close of a bound database must keep refusing as today.

DoDisconnect starts with CloseDataSets(), and any exception from there leaves DoDisconnect before FHandle is touched. For an ordinary close this is intended, and the comment says so: a dataset that cannot close keeps the database open, because its cursor lives in the engine database. The user sees the error, repairs the cause and closes again. I want to keep that rule exactly as it is.

The rule makes no sense in two places that also go through Close(). The destructor calls Close(), reports an exception and goes on to Unbind(). Notification clears FSession when the session is being freed, calls Close() and reports an exception as well. In neither case is there a later attempt that could succeed, yet both places treat the failure as if the database could simply stay open.

In the destructor the consequence is an engine database without an owner. FHandle is still set when the component dies, and CloseDataDirectory has not been called for it. Unbind() then takes the component off the session's list, so nobody is left who would give the engine database back. It probably stays open, together with its lock file, until the engine session itself ends.

In Notification the component survives, which is worse in a different way. FHandle keeps its old value, and Connected() is defined as FHandle being non-null, so the component still claims to be connected although its session has gone. SetSessionName(QString()) stands in the same try block after Close(), so it is skipped too, and the component keeps the name of a session that no longer exists.

CloseDataSets adds to this. It works from the last registered dataset to the first and has no handling for a failure, so the first one that raises ends the loop. Every dataset registered before it is never asked to close at all, although nothing is wrong with it.

Take a database with two registered datasets, Customers first and Orders second, where closing Orders raises from an event handler and leaves it registered. The component is deleted. Under the present lines the loop picks Orders, the exception passes through CloseDataSets and DoDisconnect, and the destructor reports it. Customers is still open, DataSetCount() is still 2, and FHandle has not been released when Unbind() runs.

Under the new lines the same deletion picks Orders, keeps its exception and drops Orders from the list, because it is still the last entry. The next pass closes Customers and the list is empty. CloseDataSets then raises the kept exception, DoDisconnect holds it while the engine database goes back to the session through CloseDataDirectory, and raises it again. The destructor reports it once, just as it reports one error today.

The decision between the two behaviours needs a condition, and the component already has the state for it. IsDestroying() is true from the Destroying() call at the top of the destructor, and Session() is null in Notification because FSession is cleared before Close(). A small predicate over these two, MustLetGo, is enough. I prefer it to a new flag, because a flag would need a member in the class declaration and would have to be set and reset at the right moments. As an owner's Destroying() also marks the components it owns, the predicate already holds while a form takes its database down with it, and that is the right answer there too.

I considered letting CloseDataSets always continue past a failure. It would be simpler, but it would change the ordinary close: today a refusal by Orders leaves Customers open, and a user who cancels the close expects to go on working with both. I also considered swallowing and reporting each failure inside the loop. Then a caller that closes a database while its owner is being destroyed would no longer get the exception. Keeping the first one and raising it at the end preserves what callers and both teardown places receive. Further dataset failures in the same loop are not reported, which I accept, since today those datasets are not even tried.

Close() can also fail before it reaches DoDisconnect at all. The connection base runs a handler before the actual disconnect, and if that handler raises, DoDisconnect probably never starts. Both teardown places therefore call DoDisconnect directly as a second step. It returns at once when FHandle is null, so after a Close() that got as far as releasing the handle it does nothing. If the handler fails and a dataset fails as well, two errors are reported, and these are two separate faults.

The steps in the destructor and in Notification now share one shape: run something, report what it raises, continue with the next. RunReported expresses that, and Notification uses it for SetSessionName as well, so clearing the name no longer depends on the close having gone well. The setter insists on a closed database, which holds by then because FHandle has been cleared by one of the two steps before it.

Releasing the engine database while a failed dataset may still hold a cursor needs some care. The engine expects this case: TDirectoryCursor declares DataDirectoryClosed, by which a cursor that outlives its database is told not to reach it any more. In Notification no engine call is made at all, because FSession is null and the handle is only forgotten. A handle taken over through AttachHandle is likewise only forgotten, in both modes. The early return for it has to become a condition, since the kept exception must still be raised after that point. Should CloseDataDirectory itself raise, its error replaces the dataset's, and FHandle is already null by then.

One side effect lies outside the two teardown situations. A database that holds an attached handle but is bound to no session also satisfies MustLetGo, so a failing dataset no longer keeps it connected, although Close() still raises. That seems right to me, because the engine database belongs to someone else and the component has no session to work through. A bound database that is not being destroyed rethrows immediately in both functions and keeps its handle.

A test should register two datasets and let the later one raise while closing. After deleting the component, the earlier dataset should be inactive and the engine session should no longer hold the database. After freeing a non-default session instead, Connected() should be false, DataSetCount() should be 0 and the old session name should be gone. A third case should raise from the handler that runs before disconnecting and expect the same release. The last should call Close() on a live, bound database with the same failing dataset and expect the exception, Connected() still true and the earlier dataset still open.

@@ -44,6 +44,23 @@
   return path.mid(start, end - start);
 }
 
+// Whether Database can no longer keep its engine database: it is being destroyed, or it has no
+// session (any more). A dataset that fails to close must not hold the engine database then.
+bool MustLetGo(const TKELVORDatabase& Database) {
+  return Database.IsDestroying() || Database.Session() == nullptr;
+}
+
+// Runs one step of a teardown whose later steps have to follow in any case: what the step raises
+// is reported and goes no further.
+template <class TStep>
+void RunReported(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    platform::ApplicationHandleCurrentException();
+  }
+}
+
 // A null list and an empty one give the same empty vector, so callers may pass an optional list
 // straight on.
 std::vector<AnsiString> AnsiList(const platform::TStrings* List) {
@@ -76,14 +93,13 @@
 
 // The close has to happen here and not in the base destructor: once this body is done, virtual
 // calls no longer reach this class's DoDisconnect. An exception leaving a destructor would end the
-// program, so a failed close is only reported and Unbind still runs.
+// program, so a failed step is only reported and the next one still runs.
 TKELVORDatabase::~TKELVORDatabase() {
   Destroying();
-  try {
-    Close();
-  } catch (...) {
-    platform::ApplicationHandleCurrentException();
-  }
+  RunReported([this] { Close(); });
+  // Close() can fail before it reaches DoDisconnect, in a handler that runs first. The engine
+  // database has to go even then; if Close() has released it already, this does nothing.
+  RunReported([this] { DoDisconnect(); });
   Unbind();
 }
 
@@ -154,17 +170,16 @@
   // The session is going: only its address may be used now, and its list of
   // databases is not this database's to change.
   const bool wasDefault = FSessionIsDefault;
-  // With the pointer cleared first, Close() lets the engine handle go without calling into the
-  // session, and a later Unbind does nothing.
+  // With the pointer cleared first, the engine handle is let go without calling into the session,
+  // a dataset that fails to close cannot hold it, and a later Unbind does nothing.
   FSession = nullptr;
-  try {
-    Close();
-    // The name of a session other than the default is dropped along with it. The default session's
-    // name is kept, so a later BindSession can look it up again.
-    if (!wasDefault) SetSessionName(QString());
-  } catch (...) {
-    platform::ApplicationHandleCurrentException();
-  }
+  RunReported([this] { Close(); });
+  // As in the destructor, for a Close() that failed before it reached DoDisconnect.
+  RunReported([this] { DoDisconnect(); });
+  // The name of a session other than the default is dropped along with it, also after a failed
+  // close: the handle is gone by now, so the setter finds the database closed. The default
+  // session's name is kept, so a later BindSession can look it up again.
+  if (!wasDefault) RunReported([this] { SetSessionName(QString()); });
 }
 
 void TKELVORDatabase::Loaded() {
@@ -303,30 +318,47 @@
 void TKELVORDatabase::DoDisconnect() {
   if (FHandle == nullptr) return;
   // A dataset that cannot close keeps the database open: its cursor lives
-  // in the engine database.
-  CloseDataSets();
+  // in the engine database. Only when the database has to go is the error
+  // held back until the engine database is released below.
+  std::exception_ptr failure;
+  try {
+    CloseDataSets();
+  } catch (...) {
+    if (!MustLetGo(*this)) throw;
+    failure = std::current_exception();
+  }
   // The field is cleared before the engine closes the database, so an exception from that close
   // leaves this component disconnected rather than holding a stale handle.
   TDataDirectory* handle = std::exchange(FHandle, nullptr);
   FRefCount = 0;
   // A handle from AttachHandle belongs to someone else and is only forgotten. The exchange also
   // resets the mark for the next connection.
-  if (std::exchange(FAcquiredHandle, false)) return;
-  if (FSession != nullptr) {
+  const bool acquired = std::exchange(FAcquiredHandle, false);
+  if (!acquired && FSession != nullptr) {
     if (TDataSession* session = FSession->HandleOrNull()) session->CloseDataDirectory(handle, false);
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TKELVORDatabase::CloseDataSets() {
   // The count is read anew on each pass, because closing a dataset may unregister it and possibly
-  // others.
+  // others. A failure ends the loop and leaves the other datasets open, unless the database has to
+  // go: then they are closed all the same, and the first error is raised at the end.
+  std::exception_ptr failure;
   while (DataSetCount() > 0) {
     platform::TDataSet* last = DataSets(DataSetCount() - 1);
-    if (auto* bound = dynamic_cast<IDatabaseDataSet*>(last)) bound->CloseForDatabase();
-    else last->Close();
-    // One that stayed registered after its close would hold this loop forever.
+    try {
+      if (auto* bound = dynamic_cast<IDatabaseDataSet*>(last)) bound->CloseForDatabase();
+      else last->Close();
+    } catch (...) {
+      if (!MustLetGo(*this)) throw;
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    // One that stayed registered, after its close or a failure passed over above, would hold this
+    // loop forever.
     if (DataSetCount() > 0 && DataSets(DataSetCount() - 1) == last) UnRegisterClient(last);
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- Transactions -----------------------------------------------------------------------------
